The search for the separator passes over installations that would work. If one folder in PATH has a name that is not valid UTF-8, none of PATH is searched. A file called demucs without any execute permission also ends the search, even when a program that can run comes later. The certificate bundle named by python3's certifi is likewise dropped when its path is not UTF-8. Searching should cope with such names and prefer an executable demucs. When no candidate is executable, the present result should stay, and a file named by CORVANE_DEMUCS_BIN should still win as it stands.

demucs_bin builds a list of candidate paths and hands it to first_regular, which returns the first one that is a regular file. Two things on the way to that answer lose a working program: the condition under which PATH is read at all, and the test that a candidate has to pass.

The PATH condition is the plainer fault. The value is split only if platform::unicode::is_valid_utf8 accepts the whole string. On a POSIX system a folder name is a sequence of bytes, and an old folder with a Latin-1 name is perfectly legal. One such entry makes the test fail for the complete value, so every other folder in PATH is lost with it. The search then goes straight to the fixed locations.

Take PATH as "/opt/caf\xE9/bin:/srv/tools/bin", with an executable demucs in /srv/tools/bin. Today the byte 0xE9 followed by a slash is ill-formed, so neither folder gives a candidate, and the function finds nothing unless a later location happens to have the program. With the check gone, the candidates are /opt/caf\xE9/bin/demucs and /srv/tools/bin/demucs. The first is not a file, and the second is returned.

I considered keeping the check and applying it to each entry, so that only the badly named folder is skipped. That would still miss a demucs that lives in that folder, for no gain. Nothing in the split needs decoded text: it looks for the colon byte, and fs::path takes the bytes as they are. The command that shows the found path to the user already passes it through platform::unicode::printable, so a non-UTF-8 result is something that the display copes with.

The second fault is in first_regular. Its comment says that the search ends at the first regular file, whether or not it runs. A stray demucs with mode 0644, such as a note or a half-finished download, therefore hides a proper program further along. A shell going through PATH would skip that file. Since is_available runs whatever demucs_bin returns with --help, the separator is then reported as missing although it is installed.

For example, let PATH be "/a:/b", with /a/demucs at mode 0644 and /b/demucs at mode 0755. The present loop returns /a/demucs. The new loop remembers /a/demucs, goes on, and returns /b/demucs. If both files have mode 0644, the present answer is /a/demucs and the new answer is the same.

That last case is why I keep a fallback instead of simply refusing files that are not executable. Returning nothing would change what callers get today, and it would take away a useful hint: a path that is found but not available tells the user which file to look at. So best_candidate prefers an executable file, and otherwise gives the first regular one, as before.

CORVANE_DEMUCS_BIN needs different treatment. Now it is just the first candidate, which was harmless while the first regular file always won. Under the new preference, a file named there without execute permission would lose to some other demucs on PATH, and the user's explicit choice would be silently replaced. I therefore test it before the list is built and return it as soon as it is a regular file. When it names no regular file, the search goes on to PATH, as it does today.

For the permission test I use fs::status and look for any of the three execute bits. This does not prove that this process may run the file: a program with mode 0700 that belongs to another user still counts as executable. Asking the system for the effective right would need a POSIX call, whereas the file tests beside it rely on std::filesystem alone. The bits are enough to tell a plain data file from a program. One detail matters here: fs::perms::unknown has all the permission bits set, so a failed status must be ruled out before the bits are read.

The same UTF-8 assumption sits in certifi_bundle, and there it occurs twice. The C++ side refuses output that is not valid UTF-8. Before that, the Python side writes certifi.where() through the text layer of stdout. Python holds undecodable path bytes as surrogates, and a strict UTF-8 stdout raises an error on those, so python3 fails and no path arrives. Dropping only the C++ check would leave that case broken under an ordinary UTF-8 locale.

So the script has to write bytes: os.fsencode turns the path back into the bytes that the file system uses, and sys.stdout.buffer takes them unchanged. For a path that is valid UTF-8, the output under a UTF-8 locale is the same as now. The other failures keep their meaning, because a missing certifi still makes the import fail and the run unsuccessful. The trimming stays as well; it is harmless to these bytes, and an empty result still gives nothing.

With both checks gone, platform/unicode.h has no use left in this file, so its include goes too. I move the PATH loop into a helper next to add_entries, so that both ways of filling the candidate list sit together and demucs_bin reads as the order of places to look. The loop itself keeps its behaviour: an empty entry still stands for the working folder, and the last entry still leaves before remove_prefix. Two comments also need mending, the one on is_file about permission and the one in add_entries that names first_regular.

Tests should pin down a PATH with a non-UTF-8 folder before the good one, and a demucs inside such a folder. They should also cover a 0644 file ahead of a 0755 one, two 0644 files where the first is returned, and a 0644 file in CORVANE_DEMUCS_BIN that beats an executable on PATH. For the certificates, a stand-in python3 that prints an existing non-UTF-8 path checks the C++ half. The script itself needs a real interpreter with a certifi module in such a folder.

@@ -9,7 +9,6 @@
 #include "engine/analysis/demucs.h"
 #include "engine/analysis/worker_budget.h"
 #include "platform/dirs.h"
-#include "platform/unicode.h"
 
 namespace engine {
 
@@ -35,9 +34,11 @@
 // all of them get the budget; one left out could still start a thread per core.
 constexpr std::array<const char*, 4> kThreadVariables = {"OMP_NUM_THREADS", "MKL_NUM_THREADS", "OPENBLAS_NUM_THREADS",
                                                          "NUMEXPR_NUM_THREADS"};
-// Written without a line end. Where certifi is not installed the import fails, python3 exits with
-// a non-zero status and certifi_bundle gives nothing.
-constexpr const char* kCertifiScript = "import certifi,sys; sys.stdout.write(certifi.where())";
+// Written without a line end, and as the file system's own bytes: the text layer of stdout may
+// refuse a path that is not UTF-8. Where certifi is not installed the import fails, python3 exits
+// with a non-zero status and certifi_bundle gives nothing.
+constexpr const char* kCertifiScript =
+    "import certifi,os,sys; sys.stdout.buffer.write(os.fsencode(certifi.where()))";
 // Debian's bundle of the system's trusted certificates.
 constexpr const char* kFallbackCertificates = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -50,10 +51,22 @@
 }
 
 // Links are followed, and a folder that happens to be called demucs does not count. A path that
-// cannot be examined counts as no file; permission to execute is not tested here.
+// cannot be examined counts as no file; permission to execute is left to is_executable.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether p, links followed, has an execute permission set for anyone. That tells a program from a
+// plain file of the same name; it does not promise that this user may run it.
+bool is_executable(const fs::path& p) {
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A status that could not be read has perms::unknown, in which every permission bit is set, so
+  // it must not reach the test of the bits.
+  if (ec || status.permissions() == fs::perms::unknown) return false;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
 bool file_exists(const fs::path& p) {
@@ -69,20 +82,39 @@
   return ec ? p : a;
 }
 
-// The order of candidates is the order of preference: the search ends at the first regular file,
-// whether or not it runs.
-std::optional<fs::path> first_regular(const std::vector<fs::path>& candidates) {
+// The first executable file among candidates, so that a stray file called demucs does not hide a
+// program further on. When no candidate is executable, the first regular file: it will not run, but
+// its path tells the user where to look.
+std::optional<fs::path> best_candidate(const std::vector<fs::path>& candidates) {
+  std::optional<fs::path> plain_file;
   for (const auto& c : candidates) {
-    if (is_file(c)) return absolute_path(c);
-  }
-  return std::nullopt;
+    if (!is_file(c)) continue;
+    if (is_executable(c)) return absolute_path(c);
+    if (!plain_file) plain_file = absolute_path(c);
+  }
+  return plain_file;
+}
+
+// <folder>/demucs for each folder of a PATH value, in order. Folder names are plain bytes to the
+// system, so the value is split without being decoded: a name that is not UTF-8 is searched like
+// any other and does not keep the rest from being searched.
+void add_path_folders(std::string_view rest, std::vector<fs::path>& candidates) {
+  // "/a::/b" gives /a/demucs, demucs and /b/demucs: an empty entry stands for the working folder,
+  // as in a shell. The last entry has no colon and must leave the loop before remove_prefix, as
+  // npos + 1 wraps to 0 and would repeat it for ever.
+  for (;;) {
+    const auto colon = rest.find(':');
+    candidates.push_back(fs::path(std::string(rest.substr(0, colon))) / "demucs");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // <folder>/<entry>/bin/demucs for each entry of folder, in listing order.
 void add_entries(const fs::path& folder, std::vector<fs::path>& candidates) {
   std::error_code ec;
   // A missing or unreadable folder sets ec and adds nothing; an error midway ends the listing with
-  // the entries so far. Entries are not tested here, since first_regular drops those without the
+  // the entries so far. Entries are not tested here, since best_candidate drops those without the
   // program.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     candidates.push_back(it->path() / "bin" / "demucs");
@@ -101,7 +133,8 @@
   platform::ProcessOptions options;
   options.stderr_mode = platform::Output::Discard;
   const auto run = platform::run_process({"python3", "-c", kCertifiScript}, options);
-  if (!run || !run->success() || !platform::unicode::is_valid_utf8(run->stdout_text)) return std::nullopt;
+  if (!run || !run->success()) return std::nullopt;
+  // The path is only tested and handed on, never shown, so it need not be UTF-8.
   std::string path = trim(run->stdout_text);
   if (path.empty()) return std::nullopt;
   return path;
@@ -110,21 +143,11 @@
 }  // namespace
 
 std::optional<fs::path> demucs_bin() {
+  // The user's own choice is taken as it stands, executable or not: another program in its place
+  // would hide the mistake. When it names no regular file, the search goes on to PATH.
+  if (const char* bin = std::getenv("CORVANE_DEMUCS_BIN"); bin != nullptr && is_file(bin)) return absolute_path(bin);
   std::vector<fs::path> candidates;
-  // Only a candidate like the rest: when it names no regular file, the search goes on to PATH.
-  if (const char* bin = std::getenv("CORVANE_DEMUCS_BIN")) candidates.emplace_back(bin);
-  if (const char* path = std::getenv("PATH"); path != nullptr && platform::unicode::is_valid_utf8(path)) {
-    std::string_view rest(path);
-    // "/a::/b" gives /a/demucs, demucs and /b/demucs: an empty entry stands for the working
-    // folder, as in a shell. The last entry has no colon and must leave the loop before
-    // remove_prefix, as npos + 1 wraps to 0 and would repeat it for ever.
-    for (;;) {
-      const auto colon = rest.find(':');
-      candidates.push_back(fs::path(std::string(rest.substr(0, colon))) / "demucs");
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  if (const char* path = std::getenv("PATH")) add_path_folders(path, candidates);
   for (const char* fixed : {"/opt/homebrew/bin/demucs", "/usr/local/bin/demucs", "/usr/bin/demucs"}) {
     candidates.emplace_back(fixed);
   }
@@ -133,7 +156,7 @@
     add_entries(*home / "Library/Python", candidates);
   }
   add_entries("/Library/Frameworks/Python.framework/Versions", candidates);
-  return first_regular(candidates);
+  return best_candidate(candidates);
 }
 
 bool is_available() {
